When a render is stopped from outside, it does not end promptly. The render thread does not respond to the quit while it waits for the encoder. Frames still queued are then encoded before the process ends, even when the unfinished video is thrown away. A quit that arrives after the last frame is drawn, while queued frames are still being encoded, is ignored. On a busy machine with slow encoding this can take a long time. In these cases the render should end as interrupted after at most the frame being encoded, leaving the other queued frames unwritten. Normal and failed renders should behave as before.

WriterThread holds up to kDepth frames, which is 4, between the renderer and the FrameWriter. The render thread fills slots in push(), and run() takes them out one by one and calls mWriter.write(). The queue keeps the two sides overlapping, but it also determines how fast a render can end, and that side is weak today.

There are three places where a quit is held up. The first is push(): when all 4 slots are taken, it waits on mChanged until a slot is free or the writer has failed, and nothing in that wait asks about a quit. renderRange asks stop() only at the top of its loop, so a quit that arrives while push() is blocked has to wait for the encoder to free a slot first.

The second place is the way out. When stop() is true, renderRange returns false and the WriterThread destructor runs. It sets mClosing and joins, but run() returns only when mQueued is 0 or mError is set. Every frame still in the queue is therefore encoded first. For a video this work is wasted, because a FrameWriter destroyed before its finish() removes what it wrote.

The third place is the end of the range. After the loop, renderer.collect(sink, true) hands on the last frames and encoder.finish() joins the thread. From there no code asks stop(), so a quit that arrives while the last frames are being encoded has no effect and renderRange returns true. That also contradicts what the user asked for, since the quit came before the frames were all written.

These delays matter because the encoding thread runs at the lowest priority the platform grants. Beside other busy programs a single frame can take far longer than usual, and today a quit may have to wait for several of them.

The stop function is a question that has to be asked; it does not notify a condition variable. The wait therefore needs a timeout. I put this into one helper, awaitWriter, which both push() and finish() use. It waits for the condition or a writer failure for at most 50 ms at a time, and asks the quit function each time the interval passes without either. If the answer is yes, it throws Interrupted, which is already the type for a quit that ends a render early.

An alternative is to let push() return a bool and have the sink remember that the render has stopped. Then collect() would go on calling the sink for every remaining frame, and the loop would need a second check after it. An exception is simpler, and it takes a path that already exists: push() rethrows the writer's failure through the same sink today. renderRange catches Interrupted itself, so callers still get false for a stopped render, as the function promises.

The helper releases the mutex before it asks the quit function, so the encoder can finish its frame and update mQueued in the meantime. A notification that arrives while the mutex is released is not lost in effect, because wait_for checks its predicate before it sleeps again. I keep the quit function by reference, not as a copy: a caller may pass a function object with its own counter, and a copy would count separately from the one the loop asks. The reference is safe because the WriterThread lives only inside renderRange.

Closing needs two meanings instead of one bool. Drain writes what is queued and then ends the thread, which is what mClosing does now. Discard ends the thread after the frame it is writing, if there is one. A write in progress cannot be cut short, because the FrameWriter interface has no call for that, so one frame is the least the render can wait for. Only abandon() uses Discard, and renderRange calls it when it catches Interrupted.

The destructor keeps draining. When the renderer throws, for example because the show is over before the end of the range, a PNG sequence gets the frames that were already handed on, and I do not want a failed render to lose them. With a quit I accept that up to a queue's worth of frames is not written to the folder. Frames are still written in order, so what remains is an unbroken run from the start, and PNG files appear whole because each is written aside and then renamed.

Take a video where one frame takes 2 seconds to encode, with 4 frames queued, the first just begun, and push() waiting when Ctrl-C arrives. Today push() waits about 2 seconds for a slot and fills it, and the queue is back at 4. The next frame's stop() returns true, and the destructor encodes those 4 frames, so the thread ends about 10 seconds after the signal. With the new code push() notices the quit within about 50 ms and throws. The encoder finishes the frame it had begun, mQueued becomes 3, and run() returns on Discard. The thread ends about 2 seconds after the signal.

The same figures work at the end of a range. With all frames handed on and 4 queued, finish() today joins for about 8 seconds and renderRange returns true although the quit came early in that time. Now finish() first waits for mQueued to reach 0 through awaitWriter, so the quit is seen, the other 3 frames are dropped and renderRange returns false. If the last frame is written before the quit is noticed, the output is completed as before, because the awaited condition is checked first. Once mWriter.finish() has started, I leave it alone.

Failures keep their order of precedence. awaitWriter rethrows mError when it is set, and it asks about a quit only when an interval has passed with neither the condition nor an error. When run() stores an error, it returns without lowering mQueued, so finish() must also wake on mError, and it does because the helper's predicate includes it. mQueued goes down only after write() has returned, so 0 really means that every frame is written.

A test should use a FrameWriter whose write() blocks until it is released, and a stop function that becomes true once the queue is full. It should check that renderRange returns false, that at most the frame in progress is written after the quit, that the written frames are consecutive, and that finish() of the writer is not called. A second test should raise the quit after the last frame is handed on. A third should make write() throw and check that the writer's own error still comes out. The render benchmark also calls renderRange; its call compiles unchanged because the signature stays the same.

@@ -14,6 +14,7 @@
 #include "framework/app/Platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,10 @@
 
 class WriterThread {
   public:
-    WriterThread(FrameWriter &writer, int width, int height) : mWriter(writer), mWidth(width), mHeight(height)
+    // `quit` tells whether the render is to end early. It is asked on the render thread, while
+    // that thread waits for the encoder, and must outlive this object.
+    WriterThread(FrameWriter &writer, int width, int height, const std::function<bool()> &quit)
+        : mWriter(writer), mWidth(width), mHeight(height), mQuit(quit)
     {
         const size_t pixels = size_t(width) * size_t(height);
         for (auto &slot : mSlots)
@@ -46,16 +50,16 @@
         mThread = std::thread([this] { run(); });
     }
 
-    ~WriterThread() { stop(); }
+    // Without finish() or abandon() before it (the renderer failed), the queued frames are
+    // still written: a PNG sequence keeps the frames that were handed on.
+    ~WriterThread() { close(Closing::Drain); }
 
     // Puts the frame into a free slot, waiting for one, in the layout the writer takes.
-    // Rethrows the writer's failure.
+    // Rethrows the writer's failure; throws Interrupted when a quit ends the wait.
     void push(int64_t frame, const uint8_t *rgba)
     {
         std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [this] { return mQueued < kDepth || mError; });
-        if (mError)
-            std::rethrow_exception(mError);
+        awaitWriter(lock, [this] { return mQueued < kDepth; });
         Slot &slot = mSlots[(mFirst + mQueued) % kDepth];
         lock.unlock();
         // Only this thread fills the slot behind the queue; the writer does not look at it yet.
@@ -71,31 +75,62 @@
         mChanged.notify_all();
     }
 
-    // Waits until every frame is written, then completes the output.
+    // Waits until every frame is written, then completes the output. Rethrows the writer's
+    // failure; throws Interrupted, the output left incomplete, when a quit ends the wait.
     void finish()
     {
-        stop();
-        if (mError)
-            std::rethrow_exception(mError);
+        {
+            std::unique_lock lock(mMutex);
+            awaitWriter(lock, [this] { return mQueued == 0; });
+        }
+        close(Closing::Drain);
         mWriter.finish();
     }
+
+    // Ends the thread after the frame it is writing, if any; the frames queued behind that
+    // one are dropped.
+    void abandon() { close(Closing::Discard); }
 
   private:
     static constexpr int kDepth = 4;
+    // How often a wait for the encoder looks for a quit, which wakes nobody by itself.
+    static constexpr std::chrono::milliseconds kQuitInterval{50};
     struct Slot {
         int64_t frame = 0;
         std::vector<uint8_t> pixels;
     };
-
-    void stop()
-    {
+    enum class Closing {
+        No,      // more frames may come
+        Drain,   // the thread ends once the queue is written
+        Discard, // the thread ends after the frame in hand
+    };
+
+    // Waits on the render thread until `ready` holds. Rethrows the writer's failure, and
+    // throws Interrupted when a quit comes first.
+    template <typename Ready> void awaitWriter(std::unique_lock<std::mutex> &lock, Ready ready)
+    {
+        while (!mChanged.wait_for(lock, kQuitInterval, [&] { return ready() || mError; })) {
+            // Asked without the lock, so that the encoder can go on to its next frame.
+            lock.unlock();
+            if (mQuit())
+                throw Interrupted();
+            lock.lock();
+        }
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+    // Ends the thread the given way and waits for it; the first call decides.
+    void close(Closing how)
+    {
+        if (!mThread.joinable())
+            return;
         {
             std::lock_guard lock(mMutex);
-            mClosing = true;
+            mClosing = how;
         }
         mChanged.notify_all();
-        if (mThread.joinable())
-            mThread.join();
+        mThread.join();
     }
 
     void run()
@@ -103,8 +138,8 @@
         lume::app::platform().lowerThreadPriority();
         std::unique_lock lock(mMutex);
         for (;;) {
-            mChanged.wait(lock, [this] { return mQueued > 0 || mClosing; });
-            if (mQueued == 0 || mError)
+            mChanged.wait(lock, [this] { return mQueued > 0 || mClosing != Closing::No; });
+            if (mQueued == 0 || mClosing == Closing::Discard || mError)
                 return;
             Slot &slot = mSlots[mFirst];
             lock.unlock();
@@ -125,9 +160,10 @@
 
     FrameWriter &mWriter;
     int mWidth, mHeight;
+    const std::function<bool()> &mQuit;
     Slot mSlots[kDepth];
     int mFirst = 0, mQueued = 0;
-    bool mClosing = false;
+    Closing mClosing = Closing::No;
     std::exception_ptr mError;
     std::mutex mMutex;
     std::condition_variable mChanged;
@@ -194,23 +230,29 @@
 bool renderRange(ShowRenderer &renderer, FrameWriter &writer, const FrameRange &range, int width, int height,
                  const std::function<void()> &frameDone, const std::function<bool()> &stop)
 {
-    WriterThread encoder(writer, width, height);
+    WriterThread encoder(writer, width, height, stop);
     auto sink = [&](int64_t frame, const uint8_t *rgba) {
         encoder.push(frame, rgba);
         frameDone();
     };
     const int64_t end = range.first + range.count;
-    for (int64_t frame = renderer.nextFrame(); frame < end; ++frame) {
-        if (stop())
-            return false;
-        if (!renderer.step(frame, frame >= range.first))
-            throw std::runtime_error("the show is over at frame " + std::to_string(frame) +
-                                     " (a scene could not be built), short of the range's last frame " +
-                                     std::to_string(end - 1));
-        renderer.collect(sink, false);
-    }
-    renderer.collect(sink, true);
-    encoder.finish();
+    try {
+        for (int64_t frame = renderer.nextFrame(); frame < end; ++frame) {
+            if (stop())
+                throw Interrupted();
+            if (!renderer.step(frame, frame >= range.first))
+                throw std::runtime_error("the show is over at frame " + std::to_string(frame) +
+                                         " (a scene could not be built), short of the range's last frame " +
+                                         std::to_string(end - 1));
+            renderer.collect(sink, false);
+        }
+        renderer.collect(sink, true);
+        encoder.finish();
+    } catch (const Interrupted &) {
+        // Seen here or while waiting for the encoder: the queued frames are not worth the wait.
+        encoder.abandon();
+        return false;
+    }
     return true;
 }
 
